Sizing the finisher wall has become hard to follow. The compression is written as an open-ended loop although the step can double only once, and a comment still warns that it might never finish. The conversion between score and height is spelled out separately for the high-score mark and for the recorded score. The part count is also converted to an integer before the x1000 ceiling applies, so an enormous reach can produce no usable count. Please restructure this so that each rule is stated once. Walls, gems, marks and scores for ordinary reaches must stay exactly as they are.

The sizing code in `Init` reads as if compression were an iterative search. It starts at 1, compares 50 parts' worth of height with the reach, doubles `m_compressionAmount`, multiplies `partHeight` by 1.15 and goes round again. But `kMaxCompression` is 2, and the first doubling already reaches it. Whatever the second comparison says, the body can take effect at most once, so the loop is really a single yes-or-no decision.

The comment above the two input checks has drifted for the same reason. It says that a part without height would keep the compression from ever ending. With the cap in place that is no longer true: a `partHeight` of 0 doubles once, and the second pass then stops at the cap. The checks are still needed, because the part count divides by `partHeight` and the wall's height comes from the reach, but their stated reason should be the real one.

I therefore replace the loop with one condition: the reach is tall when `partHeight * kPlainReachParts` is less than `maxHeight`. This is the exact negation of the present `t >= maxHeight`, and both values are already known to be positive and not NaN at that point. A tall reach gets a compression of 2 and parts stretched by 1.15, and any other reach keeps 1 and the authored height. The second test, `2.0f * t >= maxHeight`, disappears because it only decides which of two exits the loop takes.

Some values show the equivalence. With a `partHeight` of 1 and a reach of 40, the present code leaves at once, giving a step of 0.1, a height of 60 and 60 parts. With a reach of 100 it doubles once and leaves through the second test, giving a step of 0.2, parts of 1.15, a height of 150 and 130 parts. With a reach of 300 it goes round again and stops at the cap, giving a height of 450 and 391 parts. The single condition gives the same figures in all three cases. A reach of exactly 50 stays uncompressed both ways.

The part count has a genuine defect at the far end. The quotient of `m_height` and `partHeight` is cast to `int` first, and only then limited by the ceiling. A float outside the range of `int` makes that cast undefined behaviour. With a `partHeight` of 1 and a reach of 4e9, the quotient is about 5.2e9, well beyond the largest 32-bit `int`. On common desktop hardware the cast probably yields the most negative value, `std::min` keeps it, and `std::max` then sizes `m_finisherParts` to nothing.

The comment there promises a ceiling "however tall the reach", so I want the code to honour it. The new `PartCount` takes the minimum while both numbers are still floats and casts afterwards. For the 4e9 reach the step is 0.2, the ceiling is 999 divided by 0.2, plus one, and the result is 4996 parts, the topmost labelled x1000. An infinite quotient is handled as well, since the minimum then picks the ceiling. The small 1e-3 allowance stays, because it protects the floor from rounding just below a whole number.

After this the count cannot be negative, because height and part height are both positive when `PartCount` runs. The `std::max` around the size passed to `assign` and the `partHeight > 0.0f` test before the division have nothing left to guard, so I leave them out. The other limit on the count, the ceiling, sits inside `PartCount` beside the division it restrains.

The score scale is the second piece of duplication. `InitHighScore` turns a score into a height with `m_height * (highScore - 1.0f) / span`, and `RegisterHighScore` turns a height into a score with the opposite formula, writing out the same product of step and part count. These two have to remain inverses, otherwise the mark stands somewhere other than where the record was set. Nothing in the present layout tells the next reader that.

I put both directions in a small `ScoreScale` with `HeightOf` and `ScoreAt`, sharing one `Span`. For the wall of 60 parts at a step of 0.1, the span is 6. A stored score of 4 gives a height of 60 times 3 divided by 6, which is 30, and a climax at 30 gives 6 times one half plus 1, which is 4 again. I keep the order of the arithmetic operations so that rounding does not shift. The zero-span case still puts the mark at 0, and the early return for a wall that was never built stays in `RegisterHighScore`.

One tempting alternative is to measure scores directly by `partHeight`, since the floor leaves a sliver of column above the last part. For the reach of 100, 130 parts of 1.15 fill 149.5 of 150. That would change recorded scores and move existing marks, though, and the existing scale is a deliberate rule of this class. Tidying is no reason to touch saved results, so the scale keeps its present definition.

The gem layout is the third thing mixed into the building loop. A lambda places gems, a condition picks milestone parts, and two more positions are written inline, while the comment describing all of them sits on a helper that covers only the six milestone places. I gather the whole list in `GemPlaces`, and the loop merely instantiates one gem per place. The order matters, because the flying boss takes the wall's gems one after another from the bottom. On part 10 with a height of 1.2, six gems sit at 0.2, then one at 0.3 and one at 0.9, exactly as today.

I considered private member functions for these steps and decided against them. The class's interface has no need to change, and every helper works from plain numbers, so the anonymous namespace that already holds `MilestoneGemPosition` is the natural home. The literals 50, 1.15 and 0.1 become named constants there. The history of why the step doubles only once moves next to `kTallCompression`, because that warning is worth keeping where someone might raise the value.

The input checks share `IsUsableHeight`, which is true for a positive finite value and so rejects zero, negatives, NaN and infinity just as the paired conditions do now. The order of the two checks has to stay, because the fallback reach is computed from a `partHeight` that has already been repaired. The fallback is still 50 parts' worth, now expressed through `kPlainReachParts`, so it lands exactly on the uncompressed side.

Tests should pin the threshold with a reach of exactly 50 authored parts and one slightly above it, then the figures for 100 and 300. A reach of 4e9 should give 4996 entries in `finisherParts()`; leaving the gem template unset keeps that case lighter. A round trip from a recorded score to the height passed to `onInit` would guard the two conversions, within a small tolerance. Finally, a check of the number and order of gems on a milestone part and on an ordinary one would cover the layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,16 +24,55 @@
 
 // Parts of one unit when the authored height cannot be used.
 constexpr float kFallbackPartHeight = 1.0f;
-// The multiplier step doubles at most once (x0.2 a part), and no part is labelled above x1000.
-constexpr float kMaxCompression = 2.0f;
+// Multiplier step of a part while this many authored parts cover the reach.
+constexpr float kBaseStep = 0.1f;
+constexpr float kPlainReachParts = 50.0f;
+// A taller reach doubles the step (x0.2 a part) and stretches the parts, once: a step that kept doubling
+// made the multiplier grow with the square of the reach, so one strong run (a revive's health on top of a
+// full road) leapt from x17 to x122.
+constexpr float kTallCompression = 2.0f;
+constexpr float kTallPartStretch = 1.15f;
+// No part is labelled above this, however tall the reach.
 constexpr float kMaxMultiplier = 1000.0f;
 
-// Gem places on a part of height p: six more on milestones, two on every part.
+// Place of gem i of the six that only a milestone part carries; p is the part's height.
 engine::Vector3 MilestoneGemPosition(int i, float p) {
     const float x = static_cast<float>(i % 3 - 1) * 2.0f;
     const float z = i < 3 ? -2.0f : -4.0f;
     return {x, p / 6.0f, z};
 }
+
+// All gem places on part `index` of height p, lowest first, the order in which the boss collects them.
+std::vector<engine::Vector3> GemPlaces(int index, float p) {
+    std::vector<engine::Vector3> places;
+    if (index > 0 && index % 10 == 0)
+        for (int g = 0; g < 6; ++g) places.push_back(MilestoneGemPosition(g, p));
+    places.push_back(engine::Vector3(0.0f, p * 0.25f, -3.0f));
+    places.push_back(engine::Vector3(0.0f, p * 0.75f, -3.0f));
+    return places;
+}
+
+bool IsUsableHeight(float h) { return h > 0.0f && std::isfinite(h); }
+
+// Whole parts that fit the wall, none labelled above the ceiling. Limited before the conversion: the
+// quotient of an enormous reach does not fit an int.
+int PartCount(float wallHeight, float partHeight, float step) {
+    const float fitting = std::floor(wallHeight / partHeight);
+    const float labelled = std::floor((kMaxMultiplier - 1.0f) / step + 1e-3f) + 1.0f;
+    return static_cast<int>(std::min(fitting, labelled));
+}
+
+// The wall's score scale: 1 at its foot, 1 + Span() at its top. The two conversions are inverses, so the
+// mark stands where the recorded score was reached.
+struct ScoreScale {
+    float step;
+    int partCount;
+    float height;
+
+    float Span() const { return step * static_cast<float>(partCount); }
+    float HeightOf(float score) const { return Span() > 0.0f ? height * (score - 1.0f) / Span() : 0.0f; }
+    float ScoreAt(float y) const { return Span() * (y / height) + 1.0f; }
+};
 
 }  // namespace
 
@@ -63,37 +103,27 @@
 }
 
 void FinisherWall::Init(float maxHeight) {
-    // The compression below only ends once 50 parts' worth covers the reach: a part without height or a
-    // reach that is not a number would never get there.
-    if (!(partHeight > 0.0f) || !std::isfinite(partHeight)) {
+    // The wall's height comes from the reach and its part count from dividing by the part height, so both
+    // must be usable; the part height first, because the fallback reach is measured in parts.
+    if (!IsUsableHeight(partHeight)) {
         engine::Debug::LogError("FinisherWall - partHeight " + std::to_string(partHeight) +
                                 " is not a positive height; the wall is built with parts of " +
                                 std::to_string(kFallbackPartHeight));
         partHeight = kFallbackPartHeight;
     }
-    if (!(maxHeight > 0.0f) || !std::isfinite(maxHeight)) {
-        const float reach = partHeight * 50.0f;
+    if (!IsUsableHeight(maxHeight)) {
+        const float reach = partHeight * kPlainReachParts;
         engine::Debug::LogError("FinisherWall - the finishing blow's reach " + std::to_string(maxHeight) +
                                 " is not a usable height; the wall is built for " + std::to_string(reach));
         maxHeight = reach;
     }
-    // Taller reaches double the multiplier step (and widen the parts) until 50 parts' worth covers them,
-    // but only up to kMaxCompression: a step that kept doubling made the multiplier grow with the square
-    // of the reach, so one strong run (a revive's health on top of a full road) leapt from x17 to x122.
-    m_compressionAmount = 1.0f;
-    for (;;) {
-        const float t = partHeight * 50.0f;
-        if (t >= maxHeight || m_compressionAmount >= kMaxCompression) break;
-        m_compressionAmount *= 2.0f;
-        partHeight *= 1.15f;
-        if (2.0f * t >= maxHeight) break;
-    }
-    m_amountIncrementation = m_compressionAmount * 0.1f;
+    const bool tallReach = partHeight * kPlainReachParts < maxHeight;
+    m_compressionAmount = tallReach ? kTallCompression : 1.0f;
+    if (tallReach) partHeight *= kTallPartStretch;
+    m_amountIncrementation = m_compressionAmount * kBaseStep;
     SetHeight(maxHeight * 1.5f);
-    m_partCount = partHeight > 0.0f ? static_cast<int>(std::floor(m_height / partHeight)) : 0;
-    // No label above the ceiling, however tall the reach.
-    m_partCount = std::min(m_partCount, static_cast<int>(std::floor((kMaxMultiplier - 1.0f) / m_amountIncrementation + 1e-3f)) + 1);
-    m_finisherParts.assign(static_cast<size_t>(std::max(m_partCount, 0)), engine::Ref<FinisherPart>());
+    m_partCount = PartCount(m_height, partHeight, m_amountIncrementation);
+    m_finisherParts.assign(static_cast<size_t>(m_partCount), engine::Ref<FinisherPart>());
     m_gems.clear();
 
     const float startingHue = engine::Random::Range(0.0f, 1.0f);
@@ -111,15 +141,11 @@
         m_finisherParts[static_cast<size_t>(i)] = part;
 
         if (!m_gemTemplate) continue;
-        auto addGem = [&](const engine::Vector3& local) {
+        for (const engine::Vector3& place : GemPlaces(i, partHeight)) {
             engine::GameObject& gemObject = engine::Instantiate(*m_gemTemplate, &partObject.transform());
-            gemObject.transform().setLocalPosition(local);
+            gemObject.transform().setLocalPosition(place);
             m_gems.emplace_back(gemObject.GetComponent<Gem>());
-        };
-        if (i > 0 && i % 10 == 0)
-            for (int g = 0; g < 6; ++g) addGem(MilestoneGemPosition(g, partHeight));
-        addGem(engine::Vector3(0.0f, partHeight * 0.25f, -3.0f));
-        addGem(engine::Vector3(0.0f, partHeight * 0.75f, -3.0f));
+        }
     }
     InitHighScore();
 }
@@ -127,8 +153,7 @@
 void FinisherWall::InitHighScore() {
     const float highScore = ApplicationManager::datas().highScore();
     if (highScore <= 1.0f) return;
-    const float span = m_amountIncrementation * static_cast<float>(m_partCount);
-    const float y = span > 0.0f ? m_height * (highScore - 1.0f) / span : 0.0f;
+    const float y = ScoreScale{m_amountIncrementation, m_partCount, m_height}.HeightOf(highScore);
     if (m_highScoreMark) {
         engine::GameObject& mark = engine::Instantiate(*m_highScoreMark, &transform());
         engine::Vector3 p = mark.transform().localPosition();
@@ -139,7 +164,7 @@
 
 void FinisherWall::RegisterHighScore(float /*multiplier*/, const engine::Color& /*color*/, float localPosY) {
     if (m_height <= 0.0f) return;   // never built: there is no scale to measure a height on
-    const float score = m_amountIncrementation * static_cast<float>(m_partCount) * (localPosY / m_height) + 1.0f;
+    const float score = ScoreScale{m_amountIncrementation, m_partCount, m_height}.ScoreAt(localPosY);
     GameDatas& datas = ApplicationManager::datas();
     if (datas.highScore() < score) datas.setHighScore(score);
 }
